In the constructor of TFormSNetGonderF, each form row that holds a single line edit or combo box names its group box in the call that makes the editor, although the form layout receiving the row already belongs to that group. Where the editor is also kept in a pointer, the row takes two statements. The repetition hides the title and column that matter, and leaves room for a group that disagrees with the layout. Such rows should state layout, title and column once, in one statement. Titles, row order, object names, bindings and locked fields must stay exactly as they are.

The constructor fills the four group boxes, and the surgery box inside GroupDetay, one row at a time. Most rows have the same shape: a title on the left and one editor on the right, made by metin for a line edit or by kutu for a combo box. There are eighteen such rows: five under GroupSaglikNet, two under GroupAnaBilgi, three under GroupGirisimsel, four directly under GroupDetay and four in the surgery box. Within a group they differ only in title, column, kind of editor, the salt flag that one of them passes and whether the editor is kept in a pointer, yet each one spells out the whole construction again.

The repeated part is the group. The layout f comes from YeniForm, which is given the group box, and then every metin or kutu call names the same group box a second time. The surgery rows do this with af and ameliyat. Thirteen of the eighteen rows fit in one statement. The other five need two, because their editor is stored in a member or a local such as EditSNET_PUAN or ack before it goes to addRow.

This is awkward rather than broken. If a row passed the wrong group, the code would compile, and addRow would then move the editor to the widget its layout belongs to. So the argument looks as if it decides where the editor lives, while the layout has the last word. Someone who copies a row from one group to another has to correct a value that has no lasting effect, and a reader has to check it for nothing.

I add two small lambdas beside the existing ones, metinSatiri and kutuSatiri. Each takes the form layout, the title and the column, makes the editor through metin or kutu, adds the row and returns the editor. The parent comes from form->parentWidget(), which for a layout installed on a group box is that group box. Because the editor is returned, the five rows that keep a pointer become one assignment each, and the other rows simply ignore the result.

parentWidget() returns a QWidget pointer, so the first parameter of metin and kutu widens from QGroupBox to QWidget. Neither lambda needs anything specific to a group box, since the parameter only serves as the parent in the QLineEdit or QComboBox constructor. The direct calls that remain still pass group boxes, and those convert implicitly. I keep metin and kutu as they are otherwise, because the rows that put two editors side by side through ikili need an editor without a row of its own.

Another way would be to let the lambdas capture f by reference and drop the layout argument as well. I decide against it: f is reassigned for each group, so the target of a row would depend on the last assignment, and the surgery rows go to af anyway. A table of titles and columns walked by a loop is also possible, but the five kept pointers, the read-only flag and the paired rows would each need an exception in it. Two lambdas keep the rows in plain reading order.

Take the row titled "MSVS Paket Durum". Today kutu(GroupSaglikNet, "MSVS_PAKET_DURUM") makes the combo box, which is stored in EditMSVS_PAKET_DURUM, and a second statement hands it to f->addRow. With kutuSatiri(f, title, "MSVS_PAKET_DURUM"), form->parentWidget() yields GroupSaglikNet, kutu runs with the same two values, and the same addRow call follows. The combo box is still named "EditMSVS_PAKET_DURUM", is still recorded in m_kutular, and the member holds the same kind of pointer.

The row "SNet MSVS Kayıt ID" is the one single-editor row that uses the salt flag. Today it calls metin(GroupSaglikNet, "MSVS_SONUC_ID", true), so the line edit is not bound to the field link. metinSatiri therefore has the same optional salt parameter, false by default, and passes it on. The new row gives true and leaves the edit unbound as before. Losing that flag would be the easiest mistake to make here, so I check this row with particular care.

The order of events inside a row also stays put. An argument is evaluated before addRow runs, so today the editor exists before its row does, and the lambdas do the same in two explicit steps. The rows keep their sequence within each group, and the "Ameliyat Bilgileri" box still goes in after the four rows above it. Both lambdas capture their helper by reference, which is safe because they are used only inside the constructor, while metin and kutu are alive.

The screen should look and save the same, so the existing tests remain the main check. They reach combo boxes through Kutu by column name, for example MSVS_DURUM, SNET_VS_KODU and SNET_SINIF, and those names do not change. If I pin anything further, it is that EditSNET_PUAN has GroupDetay as its parent, that the SNET_KESI_ORANI combo box sits in the surgery box rather than directly in GroupDetay, and that QueryFSrc reports no bound field for EditMSVS_SONUC_ID.

@@ -73,7 +73,7 @@
   // With salt the edit gets no field link; the edits made that way are the ones given to m_kilitli
   // below. The object name is always "Edit" plus the column, and the locked list relies on that
   // prefix to get the column back.
-  auto metin = [this](QGroupBox* g, const char* alan, bool salt = false) {
+  auto metin = [this](QWidget* g, const char* alan, bool salt = false) {
     auto* e = new QLineEdit(g);
     e->setObjectName(QStringLiteral("Edit") + QLatin1String(alan));
     if (!salt)
@@ -83,7 +83,7 @@
   // Fills the box before binding it: the unselected entry first, then the column's fixed list with
   // the text shown and the code as item data. The box is also recorded under its column in
   // m_kutular, which is what Kutu searches.
-  auto kutu = [this](QGroupBox* g, const char* alan) {
+  auto kutu = [this](QWidget* g, const char* alan) {
     auto* c = new QComboBox(g);
     const QString a = QLatin1String(alan);
     c->setObjectName(QStringLiteral("Edit") + a);
@@ -98,6 +98,18 @@
     m_kutular.append({a, c});
     return c;
   };
+  // One titled row with a single editor, made as a child of the group box the form lays out. The
+  // editor is given back for the rows that keep it.
+  auto metinSatiri = [&metin](QFormLayout* form, const QString& baslik, const char* alan, bool salt = false) {
+    auto* e = metin(form->parentWidget(), alan, salt);
+    form->addRow(baslik, e);
+    return e;
+  };
+  auto kutuSatiri = [&kutu](QFormLayout* form, const QString& baslik, const char* alan) {
+    auto* c = kutu(form->parentWidget(), alan);
+    form->addRow(baslik, c);
+    return c;
+  };
   // Puts two editors side by side with equal stretch. The layout has no parent yet; the addRow
   // call that receives it takes ownership.
   auto ikili = [](QWidget* a, QWidget* b) {
@@ -108,22 +120,18 @@
   };
 
   QFormLayout* f = YeniForm(GroupSaglikNet);
-  EditMSVS_PAKET_DURUM = kutu(GroupSaglikNet, "MSVS_PAKET_DURUM");
-  f->addRow(QStringLiteral("MSVS Paket Durum"), EditMSVS_PAKET_DURUM);
-  f->addRow(QStringLiteral("MSVS Gönd.Durum"), kutu(GroupSaglikNet, "MSVS_DURUM"));
-  f->addRow(QStringLiteral("SNet MSVS Kodu"), kutu(GroupSaglikNet, "MSVS_TIP"));
-  EditMSVS_SONUC_ID = metin(GroupSaglikNet, "MSVS_SONUC_ID", true);
-  f->addRow(QStringLiteral("SNet MSVS Kayıt ID"), EditMSVS_SONUC_ID);
-  f->addRow(QStringLiteral("SNet MSVS Mesaj"), metin(GroupSaglikNet, "MSVS_SONUC_MESAJ"));
+  EditMSVS_PAKET_DURUM = kutuSatiri(f, QStringLiteral("MSVS Paket Durum"), "MSVS_PAKET_DURUM");
+  kutuSatiri(f, QStringLiteral("MSVS Gönd.Durum"), "MSVS_DURUM");
+  kutuSatiri(f, QStringLiteral("SNet MSVS Kodu"), "MSVS_TIP");
+  EditMSVS_SONUC_ID = metinSatiri(f, QStringLiteral("SNet MSVS Kayıt ID"), "MSVS_SONUC_ID", true);
+  metinSatiri(f, QStringLiteral("SNet MSVS Mesaj"), "MSVS_SONUC_MESAJ");
 
   f = YeniForm(GroupAnaBilgi);
   QLineEdit* ref = metin(GroupAnaBilgi, "REF");
   QLineEdit* kabul = metin(GroupAnaBilgi, "HSTKABUL_REF");
   f->addRow(QStringLiteral("Referans / Hst.Ref."), ikili(ref, kabul));
-  EditHIZMET_KOD = metin(GroupAnaBilgi, "HIZMET_KOD");
-  f->addRow(QStringLiteral("Hizmet Kodu"), EditHIZMET_KOD);
-  QLineEdit* ack = metin(GroupAnaBilgi, "HIZMET_ACK");
-  f->addRow(QStringLiteral("Hizmet Adı"), ack);
+  EditHIZMET_KOD = metinSatiri(f, QStringLiteral("Hizmet Kodu"), "HIZMET_KOD");
+  QLineEdit* ack = metinSatiri(f, QStringLiteral("Hizmet Adı"), "HIZMET_ACK");
   // metin only makes line edits, so the date box is created and bound by hand under the same
   // naming pattern.
   auto* trh = KorTarihKutusuYeni(GroupAnaBilgi, QStringLiteral("EditTRH"));
@@ -139,24 +147,23 @@
   f->addRow(QStringLiteral("Gir.İşlem Özet"), ikili(EditSNET_DURUM, EditSNET_KAYIT_NO));
   EditSNET_KAYIT_NO_GI = metin(GroupGirisimsel, "SNET_KAYIT_NO_GI", true);
   f->addRow(QStringLiteral("Gir.İşlem Detay"), ikili(kutu(GroupGirisimsel, "SNET_DURUM_GI"), EditSNET_KAYIT_NO_GI));
-  f->addRow(QStringLiteral("Gir.İşl.Veri Seti Kodu"), kutu(GroupGirisimsel, "SNET_VS_KODU"));
-  f->addRow(QStringLiteral("Gir.İşl.Muayene Türü"), kutu(GroupGirisimsel, "SNET_MUAYENE_TURU"));
-  f->addRow(QStringLiteral("Gir.İşl.Sonuç Mesaj"), metin(GroupGirisimsel, "SNET_MESAJ"));
+  kutuSatiri(f, QStringLiteral("Gir.İşl.Veri Seti Kodu"), "SNET_VS_KODU");
+  kutuSatiri(f, QStringLiteral("Gir.İşl.Muayene Türü"), "SNET_MUAYENE_TURU");
+  metinSatiri(f, QStringLiteral("Gir.İşl.Sonuç Mesaj"), "SNET_MESAJ");
 
   f = YeniForm(GroupDetay);
-  f->addRow(QStringLiteral("Evde Hizmet"), kutu(GroupDetay, "SNET_EVDE"));
-  EditSNET_PUAN = metin(GroupDetay, "SNET_PUAN");
-  f->addRow(QStringLiteral("İşlem Puanı"), EditSNET_PUAN);
-  f->addRow(QStringLiteral("Mesai Türü"), kutu(GroupDetay, "SNET_MESAI"));
-  f->addRow(QStringLiteral("İşlem Sınıfı"), kutu(GroupDetay, "SNET_SINIF"));
+  kutuSatiri(f, QStringLiteral("Evde Hizmet"), "SNET_EVDE");
+  EditSNET_PUAN = metinSatiri(f, QStringLiteral("İşlem Puanı"), "SNET_PUAN");
+  kutuSatiri(f, QStringLiteral("Mesai Türü"), "SNET_MESAI");
+  kutuSatiri(f, QStringLiteral("İşlem Sınıfı"), "SNET_SINIF");
   // The surgery box is a child of GroupDetay, so FormShow closes it together with that group and
   // needs no case for it.
   auto* ameliyat = YeniKutu(GroupDetay, QStringLiteral("Ameliyat Bilgileri"), "GroupAmeliyat");
   QFormLayout* af = YeniForm(ameliyat);
-  af->addRow(QStringLiteral("Amel.Kesi.Detay"), kutu(ameliyat, "SNET_KESI_DETAY"));
-  af->addRow(QStringLiteral("Amel.Kesi.Oran"), kutu(ameliyat, "SNET_KESI_ORANI"));
-  af->addRow(QStringLiteral("Amel.Referans"), metin(ameliyat, "SNET_AML_SEANS_REF"));
-  af->addRow(QStringLiteral("Amel.Klinik Detay"), kutu(ameliyat, "SNET_AML_KLINIK_DET"));
+  kutuSatiri(af, QStringLiteral("Amel.Kesi.Detay"), "SNET_KESI_DETAY");
+  kutuSatiri(af, QStringLiteral("Amel.Kesi.Oran"), "SNET_KESI_ORANI");
+  metinSatiri(af, QStringLiteral("Amel.Referans"), "SNET_AML_SEANS_REF");
+  kutuSatiri(af, QStringLiteral("Amel.Klinik Detay"), "SNET_AML_KLINIK_DET");
   f->addRow(ameliyat);
 
   // The identifying fields are shown, not typed.
